The singer tests only ever sing with default options. Nothing would fail if the singer ignored the nominal period, the seed, an explicit gain or the target level of "A". Please cover those four options. A shorter or longer nominal period should move both the pitch marks and the sound, with "A" and "I" still told apart. Another seed should give another take with the same phoneme boundaries, repeatable in itself. Halving the gain or the target should halve the level, and an explicit gain should override the target. Existing checks must stay as strict as they are.

The gap starts at the `Sing` helper. It takes only the phonemes and always passes `SingerOptions{}` to `SingUnit`, so a test that goes through it hears the default voice and no other. `SingerOptions` offers more than that: a nominal period, a linear gain, a target RMS for "A" and a seed. If the singer quietly dropped one of these, a test that uses `Sing` could not notice.

The smallest opening is a second parameter on `Sing` with a default of `{}`. A call that passes only phonemes still gets default options, so the existing cases keep singing the same units. A second helper for custom options would repeat the `ok()` check and the error text for no benefit.

The period is the option that needs the most preparation. The epoch test computes its statistics inline and compares each length with `kPeriod`. I want the same rules for other nominal periods and other seeds, so I move that loop into `CheckPeriods`, which takes the entry and the nominal period. It checks that each period lies within a tenth of the nominal one, that at least two lengths occur, and that the marks cover the phoneme with one epoch before it and one at or after its end. It returns the mean and the jitter.

The epoch test must not become weaker through this move. With `kPeriod` at 97, the integer bounds are 87 and 106 samples, and they stay so because the expressions are the same with `nominal` in place of `kPeriod`. The 2 percent tolerance on the mean and the jitter limits of 0.001 and 0.02 stay in the test itself, applied to the returned values. The requirement of ten epochs also appears in the helper, because it divides by the epoch count less two and its new callers have no assertion of their own.

I do not carry the 2 percent and jitter limits over to other voices. They are set for one seed and one period, and the slow drift probably moves the mean of a short vowel somewhat from take to take. For the new voices I allow 5 percent on the mean, which is still narrow enough to catch an ignored option.

The numbers show this. With `periodSamples` at 110, the helper accepts periods from 99 to 121 samples and the test accepts a mean from 104.5 to 115.5. A singer that ignored the option would give a mean near 97 and fail. With 86, the periods may run from 77 to 94 and the mean from 81.7 to 90.3, so a mean near 97 fails there too. Today neither value can even be passed through `Sing`.

Marks alone are not enough, since they could follow the option while the waveform did not. So the period test also measures the samples: the component at `16000.0 / mean` must be more than twice the one at one and a half times that frequency, which lies midway between two harmonics. For a voiced sound with that pitch the first is a real harmonic and the second is mostly breath noise and leakage, so a factor of two should leave ample room.

A change of pitch should leave the vowel recognisable, and here `Peak` stands in the way. It steps through multiples of `16000.0 / kPeriod`, about 164.9 Hz. For a voice with a period of 110 samples the harmonics sit near 145.5 Hz and its multiples. Between 200 and 1000 Hz the present function would probe 329.9, 494.8, 659.8 Hz and so on, mostly between the real harmonics. Given a period of 110, it probes 290.9, 436.4, 581.8, 727.3 and 872.7 Hz instead.

I therefore give `Peak` a period parameter that defaults to `kPeriod`, and the new test passes the mean measured from the vowel's own marks. Using the measured mean rather than the nominal value matters because an error in the period grows with the harmonic number. A call without the argument computes the same `f0` as before.

The limits for the vowels have to respect how coarse that harmonic grid is. A peak can only fall on a harmonic, so the same formant reads differently at different pitches. I ask only that "A" peaks above 500 Hz and "I" below 450 Hz. That separates an open vowel from a close one at both periods without claiming an exact formant frequency. I leave the second formant out, because its reading would depend even more on where the harmonics happen to fall.

For the seed, one check exists already: the line at the end of the level test sings the same unit twice and compares the samples. It says nothing about level or clicks, so I move it into a test about the seed, with the same phonemes. There seeds 2 and 3 must each repeat themselves and must differ from the default take in both samples and epochs. Comparing the epochs shows that the timing is drawn from the seed as well, not only the noise.

The same test requires the phoneme boundaries to match across seeds. I infer this from `RecordedDurationMs`, which takes the phoneme, its successor and an edge-pause flag, but no options. A seed that shifted boundaries would contradict that declaration.

For the level I compare ratios rather than absolute values. Halving `vowelARms` from 2470 to 1235, or halving the gain, should give an "A" at half the usual RMS, and I allow 0.49 to 0.51. Rounding to 16 bits is negligible at that level. The header says that `CalibrateGain` returns the gain that a value of 0 stands for, so passing it explicitly must reproduce the calibrated samples exactly. I do that with the target still halved, which also shows that an explicit gain overrides the target.

Only the tests change, and the singer itself needs nothing. The cost is more units to sing, since each new voice is rendered separately, so I keep the phrases to one or two phonemes between pauses. The loops carry `SCOPED_TRACE`, so a failure names the period or seed it belongs to. These expectations rest on the documented meaning of the options, and the whole suite still has to be run to confirm that the chosen margins hold.

@@ -14,8 +14,8 @@
 
 constexpr uint32_t kPeriod = 97;
 
-UnitDescription Sing(const std::vector<uint8_t>& phonemes) {
-    auto unit = SingUnit(phonemes, SingerOptions{});
+UnitDescription Sing(const std::vector<uint8_t>& phonemes, const SingerOptions& options = {}) {
+    auto unit = SingUnit(phonemes, options);
     EXPECT_TRUE(unit.ok()) << unit.error().message;
     return unit.ok() ? unit.value() : UnitDescription{};
 }
@@ -38,9 +38,10 @@
     return std::hypot(re, im);
 }
 
-// Frequency of the strongest harmonic in [loHz, hiHz].
-double Peak(const std::vector<int16_t>& x, uint32_t from, uint32_t to, double loHz, double hiHz) {
-    const double f0 = 16000.0 / kPeriod;
+// Frequency of the strongest harmonic in [loHz, hiHz] of a voice with this period.
+double Peak(const std::vector<int16_t>& x, uint32_t from, uint32_t to, double loHz, double hiHz,
+            double period = kPeriod) {
+    const double f0 = 16000.0 / period;
     double best = 0, bestHz = 0;
     for (double hz = f0 * std::ceil(loHz / f0); hz <= hiHz; hz += f0) {
         const double a = Harmonic(x, from, to, hz);
@@ -50,6 +51,39 @@
         }
     }
     return bestHz;
+}
+
+struct Periods {
+    double mean;    // samples
+    double jitter;  // mean change from one period to the next, as a share of the mean
+};
+
+// Checks the epochs of a vowel sung around the `nominal` period, and measures
+// its periods.
+Periods CheckPeriods(const EntryDescription& e, uint32_t nominal) {
+    const auto& w = std::get<VoicedMarks>(e.marks.at(0)).epochSamples;
+    EXPECT_GE(w.size(), 10u);
+    if (w.size() < 10) return {0, 0};
+    double sum = 0, change = 0;
+    std::set<uint32_t> lengths;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const uint32_t length = w[i] - w[i - 1];
+        EXPECT_GE(length, nominal * 9 / 10);
+        EXPECT_LE(length, nominal * 11 / 10);
+        sum += length;
+        lengths.insert(length);
+        if (i > 1) change += std::abs(double(length) - double(w[i - 1] - w[i - 2]));
+    }
+    EXPECT_GE(lengths.size(), 2u);
+    // The marks cover the vowel, with the epoch before and after it.
+    for (size_t i = 1; i + 1 < w.size(); ++i) {
+        EXPECT_GE(w[i], e.startSample);
+        EXPECT_LT(w[i], e.endSample);
+    }
+    EXPECT_LT(w.front(), e.startSample);
+    EXPECT_GE(w.back(), e.endSample);
+    const double mean = sum / double(w.size() - 1);
+    return {mean, change / double(w.size() - 2) / mean};
 }
 
 TEST(Singer, EpochsAreTheGlottalClosuresOfTheOutput) {
@@ -69,29 +103,26 @@
     EXPECT_LE(steepest, 6);
     // A living voice: periods near the nominal one that differ a little from
     // each other, never a fixed loop.
-    double sum = 0, change = 0;
-    std::set<uint32_t> lengths;
-    for (size_t i = 1; i < w.size(); ++i) {
-        const uint32_t length = w[i] - w[i - 1];
-        EXPECT_GE(length, kPeriod * 9 / 10);
-        EXPECT_LE(length, kPeriod * 11 / 10);
-        sum += length;
-        lengths.insert(length);
-        if (i > 1) change += std::abs(double(length) - double(w[i - 1] - w[i - 2]));
-    }
-    const double mean = sum / double(w.size() - 1);
-    EXPECT_NEAR(mean, kPeriod, kPeriod * 0.02);
-    EXPECT_GE(lengths.size(), 2u);
-    const double jitter = change / double(w.size() - 2) / mean;
-    EXPECT_GT(jitter, 0.001);
-    EXPECT_LT(jitter, 0.02);
-    // The marks cover the vowel, with the epoch before and after it.
-    for (size_t i = 1; i + 1 < w.size(); ++i) {
-        EXPECT_GE(w[i], a.startSample);
-        EXPECT_LT(w[i], a.endSample);
-    }
-    EXPECT_LT(w.front(), a.startSample);
-    EXPECT_GE(w.back(), a.endSample);
+    const Periods periods = CheckPeriods(a, kPeriod);
+    EXPECT_NEAR(periods.mean, kPeriod, kPeriod * 0.02);
+    EXPECT_GT(periods.jitter, 0.001);
+    EXPECT_LT(periods.jitter, 0.02);
+}
+
+TEST(Singer, NominalPeriodSetsThePitch) {
+    for (uint32_t period : {86u, 110u}) {
+        SCOPED_TRACE(period);
+        SingerOptions options;
+        options.periodSamples = period;
+        const UnitDescription u = Sing({kPhQ, kPhA, kPhQ}, options);
+        const auto& a = u.entries[1];
+        const double mean = CheckPeriods(a, period).mean;
+        EXPECT_NEAR(mean, period, period * 0.05);
+        // The samples have that pitch too, not the marks alone.
+        const uint32_t from = a.startSample + 600, to = a.endSample - 600;
+        const double f0 = 16000.0 / mean;
+        EXPECT_GT(Harmonic(u.samples, from, to, f0), 2 * Harmonic(u.samples, from, to, 1.5 * f0));
+    }
 }
 
 TEST(Singer, PeriodsDifferFromOneToTheNext) {
@@ -115,6 +146,30 @@
     }
     EXPECT_LT(worst, 0.999);
     EXPECT_GT(worst, 0.9) << "still one vowel";
+}
+
+TEST(Singer, SeedDecidesTheTakeButNotItsBoundaries) {
+    const std::vector<uint8_t> phonemes = {kPhQ, kPhS, kPhA, kPhQ};
+    const UnitDescription first = Sing(phonemes);
+    EXPECT_EQ(first.samples, Sing(phonemes).samples);
+    auto epochsOfA = [](const UnitDescription& u) {
+        return std::get<VoicedMarks>(u.entries[2].marks.at(0)).epochSamples;
+    };
+    for (uint32_t seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SingerOptions options;
+        options.seed = seed;
+        const UnitDescription other = Sing(phonemes, options);
+        EXPECT_EQ(other.samples, Sing(phonemes, options).samples);
+        EXPECT_NE(other.samples, first.samples);
+        ASSERT_EQ(other.entries.size(), first.entries.size());
+        for (size_t i = 0; i < first.entries.size(); ++i) {
+            EXPECT_EQ(other.entries[i].startSample, first.entries[i].startSample) << i;
+            EXPECT_EQ(other.entries[i].endSample, first.entries[i].endSample) << i;
+        }
+        EXPECT_NE(epochsOfA(other), epochsOfA(first));
+        EXPECT_NEAR(CheckPeriods(other.entries[2], kPeriod).mean, kPeriod, kPeriod * 0.05);
+    }
 }
 
 // Share of the energy of x[from, to) between loHz and hiHz.
@@ -244,6 +299,22 @@
     EXPECT_LT(o.f2, 1000);
 }
 
+TEST(Singer, OpenAndCloseVowelsStayApartAtOtherPitches) {
+    for (uint32_t period : {86u, 110u}) {
+        SCOPED_TRACE(period);
+        SingerOptions options;
+        options.periodSamples = period;
+        auto firstFormant = [&](uint8_t vowel) {
+            const UnitDescription u = Sing({kPhQ, vowel, kPhQ}, options);
+            const auto& e = u.entries[1];
+            const double mean = CheckPeriods(e, period).mean;
+            return Peak(u.samples, e.startSample + 600, e.endSample - 600, 200, 1000, mean);
+        };
+        EXPECT_GT(firstFormant(kPhA), 500);
+        EXPECT_LT(firstFormant(kPhI), 450);
+    }
+}
+
 TEST(Singer, LevelIsCalibratedAndBoundariesHaveNoClicks) {
     const UnitDescription u =
         Sing({kPhQ, kPhA, kPhI, kPhM, kPhA, kPhS, kPhO, kPhN, kPhR, kPhE, kPhQ, kPhU, kPhQ});
@@ -268,7 +339,26 @@
         const uint32_t b = u.entries[i].startSample;
         EXPECT_LE(maxStep(b - 32, b + 32), steady * 1.2) << "boundary before entry " << i;
     }
-    EXPECT_EQ(Sing({kPhQ, kPhS, kPhA, kPhQ}).samples, Sing({kPhQ, kPhS, kPhA, kPhQ}).samples);
+}
+
+TEST(Singer, GainAndTargetScaleTheLevel) {
+    const std::vector<uint8_t> phonemes = {kPhQ, kPhA, kPhQ};
+    auto levelOfA = [](const UnitDescription& u) {
+        const auto& a = u.entries[1];
+        return Rms(u.samples, a.startSample + 500, a.endSample - 500);
+    };
+    const SingerOptions usual{};
+    const UnitDescription calibrated = Sing(phonemes, usual);
+    const double level = levelOfA(calibrated);
+    ASSERT_GT(level, 0);
+    SingerOptions options;
+    options.vowelARms = usual.vowelARms / 2;
+    EXPECT_NEAR(levelOfA(Sing(phonemes, options)) / level, 0.5, 0.01);
+    // A gain given outright is used as it is, whatever the target says.
+    options.gain = CalibrateGain(usual);
+    EXPECT_EQ(Sing(phonemes, options).samples, calibrated.samples);
+    options.gain /= 2;
+    EXPECT_NEAR(levelOfA(Sing(phonemes, options)) / level, 0.5, 0.01);
 }
 
 TEST(Singer, RejectsUnitsWithoutPausesAtBothEnds) {
